Let users keep a memory copy by renaming it. Today a file such as "Korvo-memory-2024-05-01-120000-live.kvl" or "Korvo-memory-best.kvl" still counts as one of the automatic copies, so it can be deleted when newer ones are written, or take the place of a fresh one. A copy with words added to or replacing its date should be left alone and not counted. Names as the plug-in writes them should rotate as before.

The clean-up decides what it may delete through `isMemoryCopy`, and that test is loose: the name must begin with "Korvo-memory-", end in ".kvl" and have at least one character in between. Whatever a user types in the middle passes. The list is then sorted by the name without its extension, and entries are removed from the front until `kMemoryCopiesKept` remain, which is five. A user who marks a copy as worth keeping by adding a word to its name therefore gains no protection from that word.

The harm goes both ways. "Korvo-memory-2024-05-01-120000-live.kvl" sorts by its old date, so it goes once five later names exist. "Korvo-memory-best.kvl" sorts after every dated name, because letters compare greater than digits, so it permanently occupies one of the five places. With five files named like that, a newly written dated copy is the first in the order and is removed straight after it is written.

I want the check to accept only names of the form the plug-in itself produces: the prefix, the date stamp, optionally a hyphen and a number for a second file in the same second, and ".kvl". The alternative would be a separate folder or a marker for protected copies, but that needs something new for users to learn, while renaming a file is what they would try first. The stamp is checked against a pattern in which '0' stands for any digit. I keep that pattern next to the format string given to `strftime`, since a change to one without the other would silently stop the rotation. A regular expression would also work, but the fixed layout needs only a short loop.

For "Korvo-memory-2024-05-01-120000-live.kvl", the present test returns true. Under the new one the first 17 characters after the prefix match the stamp, "-live" remains, and 'l' is not a digit, so the result is false. "Korvo-memory-best.kvl" also changes from true to false, because "best" is shorter than the stamp. "Korvo-memory-2024-05-01-120000.kvl" and the same name with "-2" before the extension return true both before and after. A user who only appends a hyphen and digits, such as "-7", still has an automatic-looking name, and that file stays in the rotation; I accept this because it cannot be told apart from a numbered copy. The digits are not checked as a real calendar date either, since the shape is enough to separate the two groups.

The sort and the limit need no change, as they simply work on a list without renamed files. A test should put both renamed forms in a folder, write more than five copies with later dates, and check that both renamed files survive beside exactly five automatic ones. It should include two copies from the same second, so that the numbered form is shown to rotate still. A further case with five files named by words alone should check that the copy just written is still there.

@@ -130,9 +130,28 @@
 namespace {
 constexpr std::string_view kMemoryCopyPrefix = "Korvo-memory-";
 
+// The date stamp in a file name, and its shape with '0' for any digit; the two must stay alike.
+constexpr char kStampFormat[] = "%Y-%m-%d-%H%M%S";
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+
+// Only a name of the form the plug-in writes: prefix, stamp, perhaps "-2", "-3"..., then ".kvl".
+// A copy the user gave words of their own ("...-live.kvl") is theirs and not one of these.
 bool isMemoryCopy(const std::string& name) {
-  return name.size() > kMemoryCopyPrefix.size() + 4 && name.rfind(kMemoryCopyPrefix, 0) == 0 &&
-         name.compare(name.size() - 4, 4, ".kvl") == 0;
+  constexpr std::string_view extension = ".kvl";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view rest = name;
+  if (!rest.starts_with(kMemoryCopyPrefix) || !rest.ends_with(extension)) return false;
+  rest.remove_prefix(kMemoryCopyPrefix.size());
+  rest.remove_suffix(extension.size());
+
+  if (rest.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? isDigit(rest[i]) : rest[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  rest.remove_prefix(kStampShape.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '-' && std::all_of(rest.begin() + 1, rest.end(), isDigit);
 }
 }  // namespace
 
@@ -145,7 +164,7 @@
   localtime_r(&when, &local);
 #endif
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   const std::string base = std::string(prefix) + stamp;
   std::string name = base + ".kvl";
   std::error_code ec;
@@ -166,6 +185,7 @@
   auto stem = [](const std::string& n) { return n.substr(0, n.size() - 4); };
   std::sort(copies.begin(), copies.end(),
             [&](const std::string& a, const std::string& b) { return stem(a) < stem(b); });
+  // A copy the user renamed is not in the list: it is neither removed nor counted.
   for (std::size_t i = 0; i + kMemoryCopiesKept < copies.size(); ++i) {
     std::error_code ignored;
     std::filesystem::remove(joinPath(folder, copies[i]), ignored);
